The editor test judges the program selector by pictures of the name taken from the screen, but it cannot tell when those pictures are worthless. If the display gives no picture, the comparisons of the name still pass. If the name never changes after a click on the next arrow, the wait for it runs out silently. When two pictures do differ, the failure shows raw pixel values or a bare false. The test should fail in the first two cases and give a readable reason in all three, so that a broken display or a stale selector is recognised at once.

The checks on the selector's name all rest on `editor.pixels (nameFace)`. That method returns `result` whatever happened before. The `XDestroyImage` call sits inside a block that closes just above the return, so a display that hands over no image most probably leaves `result` empty. Nothing in the test looks at that case, and an empty vector is a perfectly good value to compare.

That makes the comparisons vacuous exactly when the display is at fault. Suppose every reading is empty. `faces` starts as one empty vector, each click appends another, and `EXPECT_EQ (faces.back(), faces.front())` compares empty with empty and passes. The check after a program change by the host passes as well, because an empty reading equals an empty `faces[(size_t) program]`. The checks on the program number and the parameter texts still do their work, but nothing has been verified about what the editor shows.

The second weakness is the wait after each click. It polls until the picture differs from `before`, but the result of `pumpUntil` is thrown away. If the selector never repaints, the wait runs out, the old picture is stored again, and all six entries of `faces` end up identical. The wrap-around check then passes because nothing ever moved, and the host-driven check passes for the same reason. A selector frozen on the first name would get through both.

The third point is what a real mismatch prints. `EXPECT_EQ` on two `std::vector<unsigned long>` prints pixel values, which say nothing to a person, and the host-driven check only reports that `pumpUntil` was false. Neither tells whether a few pixels are off or the whole name is wrong.

I want the reading itself checked where it is stored, not inside `pixels`. An `ADD_FAILURE` in `pixels` would be the shortest way, but the method is called from polling conditions, so one bad display would record the same failure again and again. Instead, `OpenEditor` gets `gotPicture`, which returns a `testing::AssertionResult`, and the test asserts it once for the starting picture and once for each picture taken after a click. The assertion is fatal because no later comparison means anything without those reference pictures.

The message of `gotPicture` gives the area's size and screen position and the size of the screen. An area that is partly off the screen is a likely reason for `XGetImage` to give nothing. For example, an area 100 x 20 at 600, 30 on a 640 x 480 screen runs past the right edge. Today an empty reading of it goes into `faces` without a word; with the check, the test stops and prints those numbers. Whether an X error for such a request ends the process first depends on the error handler in place, probably the framework's, but an abort is at least not a silent pass.

For the wait I turn the discarded result into an `EXPECT_TRUE` with a message saying that the selector still shows the name from before the click. This assumes that neighbouring programs have visibly different names. That is probably so, and the present wait is only sensible if they do, since otherwise it would run to its limit on every pass. I keep it non-fatal, so the remaining clicks still report on the program number and the parameter texts. A failed reading also counts as different from `before`, but the picture stored right afterwards goes through `gotPicture`.

For comparing two pictures I add `samePicture`, which reports how many pixels differ. It rejects an empty picture and unequal sizes before it indexes anything. With pictures of four pixels, { 1, 1, 1, 1 } shown and { 1, 1, 2, 2 } expected, the wrap-around check now prints both lists, whereas the new one says that 2 of 4 pixels differ. Equal, non-empty pictures pass under both.

The host-driven check needs one more adjustment, because `pumpUntil` only hands back a bool and the picture it last looked at is lost. I let the condition store each reading in `shown` and judge `shown` after the wait. Taking a fresh picture after the wait would be simpler, but then the message could describe a different moment from the one that failed. The condition for success is the same equality as before, and an empty `shown` cannot pass.

No existing check gets looser. The wrap-around comparison keeps its message and still demands identical pixels, and the parameter texts are still compared after each program change by the host. What should be pinned down is that each click visibly changes the name, that every stored picture holds pixels, and that the host's choice reproduces the picture stored for the same program. All of that lives in this one test, which already runs the whole sequence, so a separate case would only repeat the clicks.

@@ -90,13 +90,48 @@
                         result.push_back (XGetPixel (image, x, y));
                 XDestroyImage (image);
             }
-            return result;
+            return result; // empty where the display gave no image
+        }
+
+        /** Whether pixels() got a picture of the area; if not, where the area lies on the screen. */
+        testing::AssertionResult gotPicture (const std::vector<unsigned long>& picture, juce::Rectangle<int> inEditor) const
+        {
+            if (! picture.empty())
+                return testing::AssertionSuccess();
+
+            const auto area = inEditor + editor->getScreenPosition();
+            const auto screen = DefaultScreen (display);
+            return testing::AssertionFailure()
+                   << "the display gave no picture of the area " << area.getWidth() << " x " << area.getHeight()
+                   << " at " << area.getX() << ", " << area.getY() << " on its screen of "
+                   << DisplayWidth (display, screen) << " x " << DisplayHeight (display, screen);
         }
 
     private:
         Display* display;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
+
+    /** Whether two pictures of the same area match; if not, how far they differ
+        rather than their raw pixel values. */
+    testing::AssertionResult samePicture (const std::vector<unsigned long>& shown, const std::vector<unsigned long>& expected)
+    {
+        if (shown.empty())
+            return testing::AssertionFailure() << "the display gave no picture to compare";
+
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "a picture of " << shown.size() << " pixels cannot match one of " << expected.size();
+
+        size_t different = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != expected[i])
+                ++different;
+
+        if (different > 0)
+            return testing::AssertionFailure() << different << " of " << shown.size() << " pixels differ";
+
+        return testing::AssertionSuccess();
+    }
 
     const std::vector<std::vector<juce::String>> programTexts {
         { "Tight 18%", "22%", "50%", "6.66 kHz", "+0.0 dB" },
@@ -125,6 +160,7 @@
 
     // Clicking the next arrow steps through all five programs and wraps to the first.
     std::vector<std::vector<unsigned long>> faces { editor.pixels (nameFace) };
+    ASSERT_TRUE (editor.gotPicture (faces.front(), nameFace));
     for (int click = 1; click <= 5; ++click)
     {
         const auto expected = click % 5;
@@ -137,12 +173,14 @@
         EXPECT_EQ (ownParameterTexts (*instance), programTexts[(size_t) expected]);
 
         const auto before = faces.back();
-        pumpUntil ([&]
-                   { return editor.pixels (nameFace) != before; });
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return editor.pixels (nameFace) != before; }))
+            << "the selector still shows the name from before the click";
         faces.push_back (editor.pixels (nameFace));
-    }
-
-    EXPECT_EQ (faces.back(), faces.front()) << "back at the first program, the name shows as at the start";
+        ASSERT_TRUE (editor.gotPicture (faces.back(), nameFace));
+    }
+
+    EXPECT_TRUE (samePicture (faces.back(), faces.front())) << "back at the first program, the name shows as at the start";
 
     // A program change by the host shows in the editor's selector exactly as
     // choosing that program there does.
@@ -150,8 +188,14 @@
     {
         SCOPED_TRACE ("host selects program " + std::to_string (program));
         instance->setCurrentProgram (program);
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return editor.pixels (nameFace) == faces[(size_t) program]; }));
+        std::vector<unsigned long> shown;
+        pumpUntil ([&]
+                   {
+                       shown = editor.pixels (nameFace);
+                       return shown == faces[(size_t) program];
+                   });
+        EXPECT_TRUE (samePicture (shown, faces[(size_t) program]))
+            << "the selector does not show the name as it did when the arrow chose this program";
         EXPECT_EQ (ownParameterTexts (*instance), programTexts[(size_t) program]);
     }
 
